A legacy canvas template's contract can narrow the variants and motions a model may pick, but not the intensity, so a calm template still gets "high" cues. Let an `intensities` list in `allowed_ai` restrict it too, correcting other levels with a warning.

The variant path reads `variants` and `motions` from `allowed_ai` and passes both sets to the field sanitisers together with the warnings list and the cue index. Intensity gets only the raw value: `sanitize_intensity` accepts "low", "medium" or "high" exactly and turns anything else into "medium". A contract therefore has no say in it. If `allowed_ai` holds `{"intensities": ["low", "medium"]}` and a cue answers "high", the entry is written with "high" and no warning.

I read `intensities` the same way as its two neighbours and check the sanitised level against it in a small local helper. `sanitize_intensity` takes no set, and its declaration is shared, so I leave it alone and call it first; the strict reading of the answer stays as it is. For a level outside the contract I prefer "medium", because that is already the default for unusable values, then "low", then "high". Taking the first element of the `TextSet` would be wrong: the set is sorted as text, so "high" would come before "low". With the contract above, "high" now becomes "medium", and cue 2 would report "cue 2 intensity corrected to medium".

An empty set has to keep today's result, since templates without the list end up with one. The loop then finds no permitted level and the sanitised value is returned without a warning. A list holding only unknown names such as "strong" behaves the same way, so a mistyped contract cannot put an unknown level into the plan. When only "low" is allowed, a missing intensity first reads as "medium" and is then corrected to "low" with a warning.

A test should pin down the narrowed case with its warning, an allowed level passing silently, a contract that permits only "low", and an absent or wholly unknown list changing nothing. Any existing contract that already carries an `intensities` list would start to take effect, which still has to be checked. The prompt should probably also mention the narrower choice, but the plan is correct without that.

@@ -12,6 +12,20 @@
 constexpr std::string_view kFrameworkArchitecture = "effect_library_template_framework";
 
 TextSet text_set(const std::vector<std::string>& items) { return TextSet(items.begin(), items.end()); }
+
+// The sanitised intensity when the contract allows it, else the first of "medium", "low" and "high"
+// that it does allow, with a warning. A set that names none of the three restricts nothing.
+std::string contract_intensity(const Json& value, const TextSet& allowed, Warnings& warnings,
+                               std::int64_t cue_index) {
+  const std::string intensity = sanitize_intensity(value);
+  if (allowed.contains(intensity)) return intensity;
+  for (const std::string_view choice : {"medium", "low", "high"}) {
+    if (!allowed.contains(choice)) continue;
+    warnings.push_back("cue " + std::to_string(cue_index) + " intensity corrected to " + std::string(choice));
+    return std::string(choice);
+  }
+  return intensity;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
   // Empty sets stand for the module sets in the field sanitisers.
   const TextSet variants = text_set(string_list(member(allowed_ai, "variants")));
   const TextSet motions = text_set(string_list(member(allowed_ai, "motions")));
+  const TextSet intensities = text_set(string_list(member(allowed_ai, "intensities")));
   const CueLookup lookup(cues);
 
   Json plan_cues = Json::array();
@@ -72,7 +87,7 @@
       entry["variant"] = sanitize_variant(member(raw_cue, "variant"), variants, &warnings, *index->value);
       entry["highlight_terms"] = text_array(terms);
       entry["motion"] = sanitize_motion(member(raw_cue, "motion"), motions, &warnings, *index->value);
-      entry["intensity"] = sanitize_intensity(member(raw_cue, "intensity"));
+      entry["intensity"] = contract_intensity(member(raw_cue, "intensity"), intensities, warnings, *index->value);
       plan_cues.push_back(std::move(entry));
     }
   }
